The byte tests promise seeded words with bytes near the boundaries that the callers test, but those words never hold bytes from both sides of 0x20, 0x30 or 0x80 at once. The sixteen-byte blocks have a similar gap: they contain 0x80 but not 0x7F, and no direct neighbours of `*` or the newline. A fast path that goes wrong right at such an edge could slip through. The near-boundary words should straddle each non-zero edge of the tested ranges, the tests should fail if they stop doing so, and the blocks should include those neighbouring bytes.

The near-boundary words in `Words()` come from the odd values of `i`: the code keeps the low nibble of each random byte and adds a base of `0x18 + 8 * (i % 14)`. The formula reads as fourteen bases, 0x18 to 0x80 in steps of 8, each opening a window of sixteen values. However, 14 is even, so an odd `i` always leaves an odd remainder. Only seven bases are ever used: 0x20, 0x30, 0x40, 0x50, 0x60, 0x70 and 0x80.

The bases that are lost are the useful ones. A window starting at 0x20 holds 0x20 to 0x2F, so it touches the edge from above and never contains 0x1F. The window that straddles 0x20 starts at 0x18, the one that straddles 0x30 starts at 0x28, and the one that straddles 0x80 starts at 0x78. None of the three is reached. The edges 0x3A and 0x7F happen to fall inside the windows at 0x30 and 0x70, so they are already crossed.

Two iterations show it. For `i` = 1 the remainder is 1 and the base is 0x20, so the low nibbles 7 and 8 become 0x27 and 0x28, both above the edge. With `i / 2 % 14` the base is 0x18 and the same nibbles become 0x1F and 0x20, one on each side. For `i` = 25 the present base is 0x70, which gives 0x77 and 0x78; the new base is 0x78, which gives 0x7F and 0x80. Dividing by 2 first turns the odd values into consecutive steps, so all fourteen bases come up in turn. The largest sum is still 0x80 + 0x0F = 0x8F, so no byte carries into the next.

This matters because the word-wide forms of `BytesEqual` and `BytesOutside` add across all eight lanes, and their correctness rests on no carry leaving a byte. Words whose lanes sit on both sides of an edge are the natural way to provoke a mistake there. The even iterations use the raw random word and may put such bytes together by chance, but that is far thinner than what the comment about boundaries promises. I expect no existing assertion to change its outcome, since the header's arithmetic is exact per byte for these ranges.

I could simply correct the index, but the mistake is invisible when reading test results: the comparisons pass just as well on weaker input. So I also want a test on the input itself. For each edge it looks for at least one word whose bytes all lie within sixteen of the edge, with some below it and some at or above it. The closeness condition keeps a stray raw random word from satisfying the test, because eight independent bytes almost never all land in a span of 32 values. With the present index this check would find nothing for 0x20, 0x30 and 0x80.

The edges should come from the same table that the `BytesOutside` comparison walks, otherwise a range added later could go unguarded. That table is a local in `FastPathsEqualTheirPlainLoops`, so I move it to namespace scope as `kRanges` with its values and order unchanged, and both tests read it. An edge of 0x00 has to be skipped, since no byte lies below it. Some edges occur in several ranges and are therefore checked more than once, which is harmless for a loop this small.

The sixteen-byte test has the same kind of gap in its alphabet. `HighMask16` separates bytes by their top bit, yet the alphabet has 0x80 without 0x7F. The patterns are `*`, `~` and the newline, but `)` and `+`, the tab and the vertical tab, and `}` are all absent. I add them, together with 0x7F, which is also the upper neighbour of `~`. A block holding 0x7F next to 0x80 must then set only the second byte's bit in both forms of the mask.

The alphabet grows from nine characters to fifteen, so the seeded blocks differ from today's and separators become somewhat rarer in them. With 20000 blocks of sixteen bytes there are still plenty of matches, and every block is still compared for one, two and three patterns. Both generators keep their fixed seeds, so a failure stays reproducible.

@@ -20,6 +20,10 @@
 
 using namespace edi::detail;
 
+// The ranges [low, high) that BytesOutside is tried with.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 6> kRanges{
+    {{0x20, 0x7F}, {0x20, 0x80}, {0x00, 0x80}, {0x00, 0x00}, {0x30, 0x3A}, {0x80, 0x80}}};
+
 // Words that put every byte value, and the edges of every range, in every
 // lane, then many from a fixed seed.
 std::vector<std::uint64_t> Words()
@@ -34,9 +38,10 @@
     std::mt19937_64 random(24);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t w = random();
-        // Half of them with bytes near the boundaries the callers test.
+        // Half of them with bytes near the boundaries the callers test. Only
+        // odd i come here, so i / 2 takes the steps: i would skip every other.
         if (i % 2)
-            w = (w & RepeatByte(0x0F)) + RepeatByte(static_cast<unsigned char>(0x18 + 8 * (i % 14)));
+            w = (w & RepeatByte(0x0F)) + RepeatByte(static_cast<unsigned char>(0x18 + 8 * (i / 2 % 14)));
         words.push_back(w);
     }
     return words;
@@ -74,19 +79,46 @@
     }
 }
 
+TEST(Bytes, SomeWordsStraddleEachRangeEdge)
+{
+    // Words with every byte close to the edge, and bytes on both sides of it.
+    const std::vector<std::uint64_t> words = Words();
+    const auto straddling = [&words](unsigned edge) {
+        std::size_t count = 0;
+        for (const std::uint64_t w : words) {
+            bool allClose = true;
+            bool below = false;
+            bool atOrAbove = false;
+            for (const char c : BytesOf(w)) {
+                const unsigned b = static_cast<unsigned char>(c);
+                allClose = allClose && b + 16 >= edge && b < edge + 16;
+                below = below || b < edge;
+                atOrAbove = atOrAbove || b >= edge;
+            }
+            if (allClose && below && atOrAbove)
+                ++count;
+        }
+        return count;
+    };
+    for (const auto& [low, high] : kRanges)
+        for (const unsigned edge : {unsigned{low}, unsigned{high}}) {
+            if (edge == 0)
+                continue; // no byte lies below it
+            EXPECT_GT(straddling(edge), 0u) << std::hex << edge;
+        }
+}
+
 TEST(Bytes, FastPathsEqualTheirPlainLoops)
 {
     const std::vector<std::uint64_t> words = Words();
     const std::array<unsigned char, 8> bytes{0x00, 0x0A, 0x20, 0x2A, 0x7E, 0x7F, 0x80, 0xFF};
-    const std::array<std::pair<unsigned char, unsigned char>, 6> ranges{
-        {{0x20, 0x7F}, {0x20, 0x80}, {0x00, 0x80}, {0x00, 0x00}, {0x30, 0x3A}, {0x80, 0x80}}};
     for (const std::uint64_t w : words) {
         const std::string s = BytesOf(w);
         ASSERT_EQ(LoadWord(s.data()), LoadWordScalar(s.data()));
         for (const unsigned char c : bytes)
             ASSERT_EQ(BytesEqual(w, RepeatByte(c)), BytesEqualScalar(w, RepeatByte(c)))
                 << std::hex << w << " " << int(c);
-        for (const auto& [low, high] : ranges)
+        for (const auto& [low, high] : kRanges)
             ASSERT_EQ(BytesOutside(w, low, high), BytesOutsideScalar(w, low, high))
                 << std::hex << w << " " << int(low) << "-" << int(high);
         for (std::size_t n = 1; n <= 8; ++n)
@@ -109,7 +141,8 @@
 {
     const std::array<BytePattern, 3> patterns{MakeBytePattern('*'), MakeBytePattern('~'), MakeBytePattern('\n')};
     std::mt19937 random(16);
-    const std::string alphabet = "*~\nAB1 \x80\xFF";
+    // The patterns, the bytes next to each of them, and both sides of 0x80.
+    const std::string alphabet = "*~\nAB1 )+}\t\v\x7F\x80\xFF";
     for (int i = 0; i < 20000; ++i) {
         char block[16];
         for (char& c : block)
